The object from os-info describes the system but says nothing about how many processors it offers, so a script that wants to spread work over several processes has to guess. Add an integer! field, cpus, after the existing ones, holding 0 when the count is unknown.

os-info promises an object [name arch version build], and build is the last field it stores before the object goes into the result slot. None of these helps a script decide how many child processes to start. Such a script has to hard-code a number or parse the output of a system tool, although the runtime can obtain the count cheaply.

The count could become a field of environment::system_description, next to the version and build that os_info reads from description. That would change the platform module for a value the standard library already supplies. std::thread::hardware_concurrency needs only the thread header, so I keep the work here in a small helper, processor_count, which also converts the unsigned result to int32_t for integer::make_in. A separate routine is the other possibility, but it would probably also need a declaration in the boot environment, while a new field reaches scripts through the object they already get. The field goes in exactly as build does: a local cell, integer::make_in and put_field, which calls context::put_symbol_value, and that adds the key and its slot when they are absent.

The standard library answers 0 when it cannot determine the count. I pass that 0 on and document it, because replacing it with 1 would present a guess as a fact. A script that divides by cpus therefore has to check for 0 first. The number is also only a hint: a process confined to some of the processors may get a smaller one. On a machine where the library reports 8, the object today ends at build and has no cpus field; with the change cpus is 8. Where the library reports 0, cpus is present and holds 0.

Storing cpus last leaves name, arch, version and build in their present order, so code that reads them by name is unaffected. Code that walks all the fields meets a fifth one, which is the one difference existing callers can notice. A test should pin down that cpus is an integer! and not negative, and that it follows build. It should not expect a particular number, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include "boot/routines/routines.h"
 
 #include <string>
+#include <thread>
 
 #include "boot/routine-table.h"
 #include "boot/routines/routine-calls.h"
@@ -86,7 +87,16 @@
     context::put_symbol_value(object->w1, symbol::make(name), value);
 }
 
-// os-info: a new object [name arch version build] describing the system.
+// How many threads the system can run at once, 0 when the standard library cannot tell.
+// A hint only: a process confined to some of the processors may get a smaller number.
+int32_t processor_count() {
+    const unsigned int count = std::thread::hardware_concurrency();
+    return static_cast<int32_t>(count);
+}
+
+// os-info: a new object [name arch version build cpus] describing the system. cpus is the
+// number of processors as an integer!, 0 for unknown: a script that divides by it tests
+// it first.
 uint64_t os_info(const routine_arguments&) {
     cell* result = result_slot();
     const environment::system_description description = environment::describe_system();
@@ -100,6 +110,9 @@
     put_field(object, "version", tuple::push_from_ints(3, version));
     cell build;
     put_field(object, "build", integer::make_in(&build, description.build));
+    // Last, so that the fields before it keep their places.
+    cell cpus;
+    put_field(object, "cpus", integer::make_in(&cpus, processor_count()));
     *result = *object;
     stack::keep_result_slot();
     return 0;
